The picture cache folder grows without limit. Pictures are removed only when the stamp changes, and rendered texts are saved there too, so under one build the folder only gets bigger. Keep it within 512 MiB. When a new picture would pass that, or a launch finds more, remove the pictures that have gone longest without being saved or loaded until the total fits in 384 MiB, so that pictures in regular use survive. Files the store did not write must stay. A picture that cannot be given room is not kept, and the log says so once.

The store removes files in one place, tidyFolder, which open calls with `pictures` set to true only when the stamp differs. With an unchanged stamp it removes temporary files and leaves every picture where it is. save then writes whatever it is given as long as the write succeeds. Nothing between those two calls looks at how much the folder already holds.

That would be harmless if the set of keys were fixed, as the sprite catalogue more or less is. But TextCache also calls ArtStore::save, with a name derived from each rendered text, and texts probably vary with scores, counters and whatever else the games show. Pictures are stored as raw ARGB8888 rows, so each one is large for what it is. A player who keeps one build for a long time collects every text ever drawn, including those that will never be drawn again.

I want a ceiling on the total and a sensible rule for what goes first. Emptying the whole folder when it is too large would be the smallest change, because tidyFolder can already do it. But then the next launch would paint everything again, which is exactly what the store exists to avoid. Removing the pictures that have been idle longest costs a sort and keeps the ones each launch needs.

For idle time I need a timestamp that moves when a picture is loaded. The modification time is the obvious candidate, but it says when the picture was made, and a tool or a test may reasonably use it to see whether a file was rewritten. The access time is closer to the meaning I want. I cannot leave it to the file system, since mounts commonly use relatime or noatime, so markUsed sets it explicitly with utimensat and passes UTIME_OMIT for the modification time. A freshly written file gets a current access time from its creation, so save needs no such call.

An index file with sizes and times would be the other way to do it. It would have to be kept consistent after crashes and between two running games that share the folder, and it would add a new stored format. The directory already holds the size and the time of each file, so I read them from there with lstat, and the picture files keep their format.

Using the access time has one trap: startsAsOurs reads the first bytes of a file, and under relatime that read can itself move the access time. If every start verified every picture that way, the order would be lost. So trimFolder first adds up sizes from lstat alone and returns if they fit, and it opens a file only when that file is next in line for removal. A start with a folder inside the limit therefore opens no pictures for this check.

That choice has a small price. A foreign file whose name ends in `.art` is counted until the loop reaches it; then it is left in place and its bytes are subtracted. A very large foreign file with a recent access time could therefore push out some of our pictures early. They would only be made again, and the alternative would spoil the ordering for everyone, so I accept that.

Listing the folder is now needed twice, so I move it into listFolder, and tidyFolder and trimFolder both use it. The name tests stay as they are. One lstat with S_ISREG replaces the is_regular_file and is_symlink pair, and it still rejects links, because lstat reports on the link itself. tidyFolder keeps its rule: a temporary file goes by its name alone, and a picture goes only when `pictures` is set and startsAsOurs agrees. trimFolder neither counts nor removes temporary files, since during play one of them may be a write in progress by another running game.

For the numbers I take 512 MiB as the limit and 384 MiB as the level a trim goes down to. The gap matters: if a trim stopped exactly at the limit, the next save would trigger another listing and another sort. The limit must also be able to hold the largest picture that load accepts. A picture of kMaxSide by kMaxSide takes 256 MiB plus a small header, and a static_assert ties that size to the lower level so that nobody shrinks one constant without noticing the other.

Take pictures for which out.size() is 8,000,000 bytes, saved one after another under new keys into an empty folder. Today the 68th save simply writes, the folder reaches 544,000,000 bytes, and it continues from there. With the limit, 67 pictures make 536,000,000 bytes, which is within 536,870,912, but the 68th would pass it. makeRoom then calls trimFolder, which removes the 18 longest-idle pictures, because 49 pictures plus the incoming one come to 400,000,000 bytes and the target is 402,653,184. After the write the folder holds 50 pictures.

The room is made before the write rather than after it, so that the total does not pass the limit through this process even briefly. State gains a running total, `kept`, which comes from the last trim and grows with each successful save. A picture saved again under the same key is counted twice, so the total can run a little high. That is harmless: passing the limit on paper only leads to a fresh listing, which corrects the total and removes nothing if the real sum fits. Files written by a second game in the same folder are missing from the total until the next listing, and open always performs one.

If files cannot be removed, makeRoom still returns false after the trim, and save then logs once and keeps nothing. A single picture larger than 512 MiB is refused before any trim, so it cannot empty the folder for nothing. load would reject a picture of that size anyway, since it has more pixels than kMaxSide allows. In both cases the art in memory is untouched, so the caller still draws it.

There is one thing to check. save used only to read State and now changes `kept` as well, so saves must not run on several threads at once. They probably all come from the rendering thread, given how the sprite and text caches use them, but I should confirm that before relying on it.

A test need not write hundreds of megabytes, because st_size of a sparse file is enough. Four files that start with the right magic, each extended to 150 MiB and given distinct access times, make 600 MiB. Opening with an unchanged stamp should remove the two oldest and leave 300 MiB, where today all four remain. A second case should load the oldest picture first, reopen the store and expect that picture to survive in place of a newer one. A third should place a foreign `.art` file with the oldest time and expect it to be there still, and a last one should check that load leaves the modification time alone.

@@ -10,8 +10,11 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,10 +33,17 @@
 constexpr Uint32 kMaxSide = 8192;
 const char* const kStampFile = "stamp";
 const char* const kSuffix = ".art";
+// The pictures of the folder take at most kMaxKept bytes together. When they would pass it, those
+// unused for longest go until the rest fits in kTrimmedTo, so that not every save has to trim.
+constexpr std::uintmax_t kMaxKept = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t kTrimmedTo = std::uintmax_t{384} << 20;
+static_assert(std::uintmax_t{kMaxSide} * kMaxSide * 4 + 64 <= kTrimmedTo,
+              "the largest picture that is read back must fit in a trimmed folder");
 
 struct State {
   bool open = false;
   std::string dir;
+  std::uintmax_t kept = 0;  // bytes of the pictures in `dir` at the last count, and of those saved since
 };
 
 State& state() {
@@ -92,20 +102,86 @@
   return ours;
 }
 
+// A regular file of the folder that is named as a picture or as a temporary file.
+struct KeptFile {
+  std::string path;
+  bool temporary = false;
+  std::uintmax_t bytes = 0;
+  struct timespec used {};  // when it was written or last loaded
+};
+
+// Goes by the names alone: a file listed as a picture may still be someone else's. A link is never
+// followed, nor listed.
+std::vector<KeptFile> listFolder(const std::string& dir) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    bool temporary = name.find(std::string(kSuffix) + kReplacingSuffix) != std::string::npos;
+    bool picture = name.size() > 4 && name.compare(name.size() - 4, 4, kSuffix) == 0;
+    if (!temporary && !picture) continue;
+    KeptFile file;
+    file.path = entry.path().string();
+    file.temporary = temporary;
+    struct stat st {};
+    if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    file.bytes = static_cast<std::uintmax_t>(st.st_size);
+    file.used = st.st_atim;
+    files.push_back(file);
+  }
+  return files;
+}
+
 // Only what this store writes is removed: its pictures (all of them, or none) and the temporary
 // files a crash left behind. A link is never followed, nor anything in the folder removed that
 // this store did not write.
 void tidyFolder(const std::string& dir, bool pictures) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    bool temporary = name.find(std::string(kSuffix) + kReplacingSuffix) != std::string::npos;
-    bool picture = name.size() > 4 && name.compare(name.size() - 4, 4, kSuffix) == 0;
-    if (!temporary && !(pictures && picture)) continue;
+  for (const KeptFile& file : listFolder(dir)) {
     // A temporary file is named by this store alone, and may be cut before its first bytes.
-    bool regular = entry.is_regular_file(ec) && !entry.is_symlink(ec);
-    if (regular && (temporary || startsAsOurs(entry.path().string()))) fs::remove(entry.path(), ec);
-  }
+    if (file.temporary || (pictures && startsAsOurs(file.path))) fs::remove(file.path, ec);
+  }
+}
+
+// When the pictures of the folder and `incoming` more bytes pass kMaxKept, removes those unused
+// for longest until all fit in kTrimmedTo. Returns the bytes of the pictures that stay.
+std::uintmax_t trimFolder(const std::string& dir, std::uintmax_t incoming) {
+  std::vector<KeptFile> files = listFolder(dir);
+  std::uintmax_t kept = 0;
+  for (const KeptFile& file : files)
+    if (!file.temporary) kept += file.bytes;
+  if (kept + incoming <= kMaxKept) return kept;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  for (const KeptFile& file : files) {
+    if (kept + incoming <= kTrimmedTo) break;
+    // It may be what another running game is writing now.
+    if (file.temporary) continue;
+    // Looked into only here: reading a file can move its time of use. One that this store did not
+    // write stays, and no longer counts.
+    std::error_code ec;
+    if (startsAsOurs(file.path)) fs::remove(file.path, ec);
+    if (!ec) kept -= file.bytes;
+  }
+  return kept;
+}
+
+// Whether a picture of `bytes` may be written, after older ones have made room if they must.
+bool makeRoom(std::uintmax_t bytes) {
+  if (bytes > kMaxKept) return false;
+  if (state().kept + bytes > kMaxKept) state().kept = trimFolder(state().dir, bytes);
+  return state().kept + bytes <= kMaxKept;
+}
+
+// Sets the access time by hand, as many file systems are mounted not to; the modification time
+// still says when the picture was made.
+void markUsed(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The kept file of a picture or the stamp is something else than a file (a named pipe, a folder):
@@ -196,6 +272,8 @@
       return false;
     }
   }
+  // Earlier launches may have left more than is kept now.
+  state().kept = trimFolder(dir, 0);
   state().open = true;
   return true;
 }
@@ -228,6 +306,7 @@
   for (Uint32 y = 0; y < h; ++y) in.take(static_cast<Uint8*>(full->pixels) + y * full->pitch, size_t{w} * 4);
   art.setFull(full);
   for (int i = 0; i < 4; ++i) art.border[i] = border[i];
+  markUsed(fileOf(key));
   return true;
 }
 
@@ -243,7 +322,14 @@
     const Uint8* row = static_cast<const Uint8*>(full->pixels) + y * full->pitch;
     out.insert(out.end(), row, row + static_cast<size_t>(full->w) * 4);
   }
-  if (!writeFileReplacing(fileOf(key), out))
+  if (!makeRoom(out.size())) {
+    Log::once("art-store-full",
+              "a picture is not kept between launches: there is no room for it in " + state().dir);
+    return;
+  }
+  if (writeFileReplacing(fileOf(key), out))
+    state().kept += out.size();
+  else
     Log::once("art-store-write", "pictures are not kept between launches: cannot write in " + state().dir);
 }
 
